The network printer tests only ever talk to one printer, Cozinha, so nothing shows what happens when two printers are in use at once. A terminal normally has several, and a failure at one must not cost the others their tickets. We want cases with a second network printer, Bar. They should show that releasing one printer leaves the other connected, that printers sharing an internal code are released together, and that a refusing or stalled Cozinha doesn't keep Bar from printing. The bytes at the sinks must be compared, and existing checks must stay as strict.

The fixture builds one network printer, cozinha(), and the network tests send to the sink of that name. The Bar sink does appear in the suite, but only as the destination of the CUPS queue, which doesn't go through ThermalPrinterProvider. So the provider is exercised with one registered printer at a time, although it is a registry keyed by printer.

That leaves a real gap. If release() disposed every driver instead of the given printer's, a test that only has Cozinha registered would see the expected job at the sink and pass. The same goes for a send that waits for another printer's send to finish: with a single printer in play there is nobody to be held up. These faults need two sinks listening at the same time, and the peer already has them.

The first thing I need is a second printer in the fixture. I add bar() next to cozinha(), built with the same sinkPrinter call, with its own port and its own internal code, BARBAR. The code matters more than the name, because ImpressoraEntity compares by codigoInterno alone. Two entities with different names and one code would be a single printer to the provider, and the tests would then prove something else.

The second need is a short way to read a sink. The present tests wait with a lambda over printerJobs() and then dig the file path out of a JSON object, in three places with three slightly different forms. Repeating that for two sinks in every new case would bury the point of each test. I put the wait into waitForJobs(sink, count) and the reading into jobsAt(sink), which returns the bytes of each job in listed order.

I move the three existing places onto these helpers rather than leaving two styles side by side. The checks don't loosen. The test with two connections still waits for exactly 2 jobs at Cozinha, then sorts the list by size as now, and jobs[0] and jobs[1] hold the same file contents as before. The reset test still waits for 1 job and compares its bytes with kReset, and the CUPS test still takes the first job at Bar.

The central new case opens a connection to each printer, sends FEIJOADA to Cozinha and SUCO to Bar, and releases only Cozinha. Waiting for Cozinha's job first is deliberate: it proves that the close has reached the peer, so an empty list at Bar means something. An immediate look at Bar would pass even if both connections were on their way down.

An empty list is still weak evidence, since a wrongly closed connection might be recorded a moment later. So the test then uses the connection: it sends CAFE through the same driver and releases Bar. The expected job is kReset followed by the twelve bytes "\x1C.SUCO\x1C.CAFE". If the connection had been closed in between, the second send would fail or the job would lack its last six bytes. Either way the test catches it.

I also look at activePrinters() there. After the release, the list under cozinha() has to be empty and the one under bar() has to hold one driver. I ask for value(cozinha()).isEmpty() rather than for the absence of the key, because the provider promises to forget the drivers, and whether an empty list remains under the key is its own business.

The opposite case is two entities that differ in name and port but carry the same internal code, as happens when a printer is renamed and moved while an older copy of its settings is still around. The provider documents that such printers share one list. The test gets cozinha() and a moved entity that points at Bar's port, expects 2 drivers under cozinha(), and releases only the moved one. Both sinks must then list a job: ANTES at Cozinha and DEPOIS at Bar, each behind kReset and the FS . prefix.

For the refusing printer I open Bar first and only then set Cozinha to refuse, so that the failure happens while another connection is already up. getReadyOrThrow(cozinha()) must throw PrinterOff, Bar's driver must not be off, and its ticket must arrive whole. After Bar is released, Cozinha's driver is still registered and still off, which shows from the other side that a release touches only its own printer. I don't check Cozinha's job list, because what a refusing sink records isn't something these tests should fix.

The stalled case is the most useful for a shop: one printer out of paper shouldn't stop the rest. A huge ticket goes to Cozinha through watchSend and stays pending, and meanwhile Bar, already connected before that send began, prints SUCO and is released. The virtual clock doesn't move during any of this, so Bar can't be getting its turn merely because Cozinha timed out. The test confirms it by checking that sending.done is still false once Bar's job is in.

Only then does the clock advance by 3000 ms, which ends Cozinha's send with a TimeoutError. Finishing it inside the test is more than tidiness. The coroutine writes through a pointer to the local Sending, so leaving the test early while it is suspended would let it write to a dead object when the teardown closes the connection. For that reason the checks on Bar in this test are EXPECT rather than ASSERT, and the job is read with value(0), which gives empty bytes instead of running past an empty list.

Placement needs some care because the peer is shared and reset between tests. A connection closed only by the teardown could have its job recorded after the next reset, and a later count would then be off. Each new case therefore releases Bar and waits for its job before it ends. The stalled case goes just before the one about a printer closing in the middle of a job, which looks at the send's error and not at the number of jobs.

I considered driving two printers through fakes of PrinterLink, which would give exact control over order. It would also lose what this suite is for, namely bytes that really crossed a socket, and the peer already offers both sinks and the refuse and stall modes. I also leave the tickets as plain byte literals, since the layout of a ticket is checked elsewhere in these tests and short words make it obvious which printer received what.

@@ -122,6 +122,24 @@
         return sinkPrinter(QStringLiteral("Cozinha"), peer->printerPort(QStringLiteral("Cozinha")), QStringLiteral("COZINH"));
     }
 
+    // A second network printer, with a code of its own: the provider tells printers apart by code.
+    [[nodiscard]] ImpressoraEntity bar() const {
+        return sinkPrinter(QStringLiteral("Bar"), peer->printerPort(QStringLiteral("Bar")), QStringLiteral("BARBAR"));
+    }
+
+    // Waits until the sink lists exactly this many jobs since the reset.
+    [[nodiscard]] static bool waitForJobs(const QString &sink, int count) {
+        return waitUntil([&] { return peer->printerJobs(sink).size() == count; });
+    }
+
+    // The bytes of each job the sink has listed so far, in its order.
+    [[nodiscard]] static QList<QByteArray> jobsAt(const QString &sink) {
+        QList<QByteArray> jobs;
+        for (const QJsonValue &job : peer->printerJobs(sink))
+            jobs << fileBytes(job.toObject().value(QStringLiteral("file")).toString());
+        return jobs;
+    }
+
     static inline BackOfficePeer *peer = nullptr;
     VirtualTime time;
 };
@@ -141,10 +159,8 @@
 
     // One release for the printer closes both connections, and so ends both jobs.
     runTask(ThermalPrinterProvider::release(cozinha()));
-    ASSERT_TRUE(waitUntil([] { return peer->printerJobs(QStringLiteral("Cozinha")).size() == 2; }));
-    QList<QByteArray> jobs;
-    for (const QJsonValue &job : peer->printerJobs(QStringLiteral("Cozinha")))
-        jobs << fileBytes(job.toObject().value(QStringLiteral("file")).toString());
+    ASSERT_TRUE(waitForJobs(QStringLiteral("Cozinha"), 2));
+    QList<QByteArray> jobs = jobsAt(QStringLiteral("Cozinha"));
     // The order in which the two closes are recorded isn't fixed, so the jobs are told apart by
     // size: the second connection's lacks the extra FS . 2 and is three bytes shorter.
     std::sort(jobs.begin(), jobs.end(), [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
@@ -159,10 +175,47 @@
     // The reset waits in the socket for the ticket that usually follows; a close must send it, not drop it.
     (void)runTask(ThermalPrinterProvider::getReadyOrThrow(cozinha()));
     runTask(ThermalPrinterProvider::release(cozinha()));
-    ASSERT_TRUE(waitUntil([] { return peer->printerJobs(QStringLiteral("Cozinha")).size() == 1; }));
-    const QJsonObject job = peer->printerJobs(QStringLiteral("Cozinha")).first().toObject();
+    ASSERT_TRUE(waitForJobs(QStringLiteral("Cozinha"), 1));
     // No FS . here: that prefix comes with each send, not with the connection.
-    EXPECT_EQ(fileBytes(job.value(QStringLiteral("file")).toString()), kReset);
+    EXPECT_EQ(jobsAt(QStringLiteral("Cozinha")).first(), kReset);
+}
+
+TEST_F(PrinterSinks, releasingOnePrinterLeavesTheOtherConnected) {
+    const Driver atCozinha = runTask(ThermalPrinterProvider::getReadyOrThrow(cozinha()));
+    const Driver atBar = runTask(ThermalPrinterProvider::getReadyOrThrow(bar()));
+    runTask(atCozinha->sendPrint(QByteArrayLiteral("FEIJOADA")));
+    runTask(atBar->sendPrint(QByteArrayLiteral("SUCO")));
+
+    runTask(ThermalPrinterProvider::release(cozinha()));
+    // Once this job is in, the release has reached the peer, and Bar's list can be looked at.
+    ASSERT_TRUE(waitForJobs(QStringLiteral("Cozinha"), 1));
+    EXPECT_EQ(jobsAt(QStringLiteral("Cozinha")).first(), kReset + QByteArrayLiteral("\x1C.FEIJOADA"));
+    EXPECT_TRUE(jobsAt(QStringLiteral("Bar")).isEmpty()) << "the other printer's connection was closed too";
+    EXPECT_TRUE(ThermalPrinterProvider::activePrinters().value(cozinha()).isEmpty());
+    EXPECT_EQ(ThermalPrinterProvider::activePrinters().value(bar()).size(), 1);
+
+    // The connection left open still carries tickets, and they join the job it had begun.
+    runTask(atBar->sendPrint(QByteArrayLiteral("CAFE")));
+    runTask(ThermalPrinterProvider::release(bar()));
+    ASSERT_TRUE(waitForJobs(QStringLiteral("Bar"), 1));
+    EXPECT_EQ(jobsAt(QStringLiteral("Bar")).first(), kReset + QByteArrayLiteral("\x1C.SUCO\x1C.CAFE"));
+}
+
+TEST_F(PrinterSinks, printersWithTheSameInternalCodeAreReleasedTogether) {
+    // The same printer to the provider, although its name and port have changed.
+    const ImpressoraEntity moved =
+        sinkPrinter(QStringLiteral("Cozinha nova"), peer->printerPort(QStringLiteral("Bar")), cozinha().codigoInterno);
+    const Driver before = runTask(ThermalPrinterProvider::getReadyOrThrow(cozinha()));
+    const Driver after = runTask(ThermalPrinterProvider::getReadyOrThrow(moved));
+    EXPECT_EQ(ThermalPrinterProvider::activePrinters().value(cozinha()).size(), 2);
+    runTask(before->sendPrint(QByteArrayLiteral("ANTES")));
+    runTask(after->sendPrint(QByteArrayLiteral("DEPOIS")));
+
+    runTask(ThermalPrinterProvider::release(moved));
+    ASSERT_TRUE(waitForJobs(QStringLiteral("Cozinha"), 1));
+    ASSERT_TRUE(waitForJobs(QStringLiteral("Bar"), 1));
+    EXPECT_EQ(jobsAt(QStringLiteral("Cozinha")).first(), kReset + QByteArrayLiteral("\x1C.ANTES"));
+    EXPECT_EQ(jobsAt(QStringLiteral("Bar")).first(), kReset + QByteArrayLiteral("\x1C.DEPOIS"));
 }
 
 TEST_F(PrinterSinks, aRefusingPrinterIsOff) {
@@ -178,6 +231,19 @@
     }
     // The failed driver stays registered under its printer, marked off, rather than disappearing
     // from the active list.
+    EXPECT_TRUE(ThermalPrinterProvider::activePrinters().value(cozinha()).front()->isOff());
+}
+
+TEST_F(PrinterSinks, aRefusingPrinterLeavesTheOtherPrinting) {
+    const Driver atBar = runTask(ThermalPrinterProvider::getReadyOrThrow(bar()));
+    ASSERT_TRUE(peer->setPrinterMode(QStringLiteral("Cozinha"), QStringLiteral("refuse")));
+    EXPECT_THROW((void)runTask(ThermalPrinterProvider::getReadyOrThrow(cozinha())), PrinterOff);
+    EXPECT_FALSE(atBar->isOff());
+    runTask(atBar->sendPrint(QByteArrayLiteral("SUCO")));
+    runTask(ThermalPrinterProvider::release(bar()));
+    ASSERT_TRUE(waitForJobs(QStringLiteral("Bar"), 1));
+    EXPECT_EQ(jobsAt(QStringLiteral("Bar")).first(), kReset + QByteArrayLiteral("\x1C.SUCO"));
+    // Bar's release forgot Bar's driver alone.
     EXPECT_TRUE(ThermalPrinterProvider::activePrinters().value(cozinha()).front()->isOff());
 }
 
@@ -208,6 +274,25 @@
     } catch (const std::exception &error) {
         ADD_FAILURE() << error.what();
     }
+}
+
+TEST_F(PrinterSinks, aStalledPrinterDoesNotHoldTheOtherUp) {
+    ASSERT_TRUE(peer->setPrinterMode(QStringLiteral("Cozinha"), QStringLiteral("stall")));
+    const Driver stalled = runTask(ThermalPrinterProvider::getReadyOrThrow(cozinha()));
+    const Driver atBar = runTask(ThermalPrinterProvider::getReadyOrThrow(bar()));
+    Sending sending;
+    sending.runner = watchSend(stalled, hugeTicket(), &sending);
+    // The clock stands still, so Bar prints while the other send is pending, not after its timeout.
+    runTask(atBar->sendPrint(QByteArrayLiteral("SUCO")));
+    runTask(ThermalPrinterProvider::release(bar()));
+    // No ASSERT until the runner has ended: it writes to the local sending.
+    EXPECT_TRUE(waitForJobs(QStringLiteral("Bar"), 1));
+    EXPECT_EQ(jobsAt(QStringLiteral("Bar")).value(0), kReset + QByteArrayLiteral("\x1C.SUCO"));
+    EXPECT_FALSE(sending.done);
+    time.advance(3000ms);
+    runTask(std::move(sending.runner));
+    ASSERT_TRUE(sending.failure);
+    EXPECT_THROW(std::rethrow_exception(sending.failure), TimeoutError);
 }
 
 TEST_F(PrinterSinks, aPrinterThatClosesInTheMiddleOfAJobFailsTheSend) {
@@ -329,8 +414,8 @@
     const QByteArray ticket = driver.createNewPrinting() + driver.addText({.height = 3, .width = 3}, QStringLiteral("SENHA 7")) +
                               driver.addCutPaper();
     runTask(driver.sendPrint(ticket));
-    ASSERT_TRUE(waitUntil([] { return peer->printerJobs(QStringLiteral("Bar")).size() == 1; }));
-    const QByteArray printed = fileBytes(peer->printerJobs(QStringLiteral("Bar")).first().toObject().value(QStringLiteral("file")).toString());
+    ASSERT_TRUE(waitForJobs(QStringLiteral("Bar"), 1));
+    const QByteArray printed = jobsAt(QStringLiteral("Bar")).first();
     // The whole job has to equal the ticket: the driver, the spooler and the queue may add
     // nothing, unlike the network route with its reset and FS . prefix.
     EXPECT_EQ(printed, ticket);
